The layer check passes some code that it has not really checked. An include directive that names its header through a macro is ignored, and so is one that continues on the next line or uses include_next. A file that does not open yields no faults, so it looks the same as a clean one. An engine header could therefore reach the rules while the test stays green. Such directives should be reported with their file and line, and a file that cannot be opened or read through should be reported by name. Ordinary includes should be judged as they are today.

The check exists so that the rules can be built without the engine, and it is only worth having if a green result means that the includes were examined. At present, two different situations both end as a pass. In includeFault, an empty string means "nothing wrong", but the function also returns it when the line holds an include directive that the regular expression does not understand. In faultsOf, an empty vector means "no faults", but a file that was never opened produces the same vector.

The first gap comes from the shape of the include expression. It wants the word include, optional white space, and then an opening angle bracket or quote with a closing one later on the line. When regex_search finds no match, the function returns "" at once, without asking whether the line is a directive at all. Take `#include RULES_HEADER`. After the white space comes the letter R, so there is no match, and the present result is "". The macro could expand to any engine header.

The same early return swallows other spellings. A line that reads `#include \` leaves its header to the next line, which does not start with a hash and so is not matched either. With `#include_next <vector>`, an underscore stands where the expression wants white space or a delimiter. An include whose closing quote is missing falls through as well, although the compiler would most likely complain about that one anyway.

I prefer to report these lines rather than resolve them. Expanding macros would mean following definitions across files, which is a preprocessor's work and far too much for this test. Joining continued lines is feasible, but a rules file has no need to split an include, so asking for a plain spelling costs its author nothing. A second expression, directive, recognises `include` or `include_next` after a hash and ends on a word boundary. It is consulted only after the existing expression has failed, so a line that matches today still goes through the same judgement of its header name.

With that in place, `#include RULES_HEADER` gives "hides what it includes: #include RULES_HEADER", which shows the reader the offending text. The line `int x; // #include is mentioned here` still gives "", because both expressions are anchored to the start of the line and allow only white space before the hash. A line such as `#if __has_include(<vector>)` also stays clean, since the word after its hash is if. One consequence is that a non-C++ text file in the rules folder with a line beginning `# include` followed by prose would now be flagged. I doubt there is such a file, but that still has to be checked.

The second gap is in faultsOf. It constructs an ifstream and goes straight to getline. For a path that does not exist, the first getline fails, the loop body never runs, and the empty vector comes back. This matters most for any path that is written out by name, because a rename would silently end its checking. With an is_open test, `game/rules/Missing.h` yields one entry that ends in "could not be opened". Any named path that the suite already passes here must therefore exist, which is probably the case for the cell codes' table but is worth confirming.

Opening is not the whole story, since a read can also fail halfway. The loop ends on a bad stream just as it ends at the end of the file, so I look at bad() afterwards and add a fault if it is set. Testing fail() instead would be wrong, because the final getline of a perfectly good file sets failbit too. Faults found before the failure are kept, and the read fault follows them.

To pin this down without temporary files, I separate the line loop from the opening of the file. The new faultsIn takes an istream and the name to report, while faultsOf keeps its signature, works out the relative path and opens the file. A string stream can then stand for a file's text, and setting badbit on one imitates a failed read on any platform. The fault format stays name, colon, line number, space and message, so existing output for an ordinary fault reads as before. The new parameter type calls for the istream header.

The tests should cover the unreadable directives next to the existing cases, and also check that the has_include line is not mistaken for one of them. A four-line sample with a macro include on line 2 and an engine include on line 4 should give exactly two faults with those numbers, which also proves that the scan carries on after an unreadable directive. For the missing file I compare only the message and the count, because path separators differ between platforms. The comment at the top should state the principle too, so that nobody later takes the strictness for an accident.

@@ -1,11 +1,13 @@
 // The rules stand on the standard library and the cell codes' table alone, so that levelcheck, the
 // solver and the editor can run them without the engine. Every file of game/rules may include
 // only standard headers, other files of game/rules, or game/data/KindTraits.h (which itself
-// includes only standard headers).
+// includes only standard headers). What the check cannot read counts as a fault, not as a pass: an
+// include that does not name its header in its own line, or a file that does not open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,11 +25,14 @@
 }
 
 // What is wrong with one line of a rules file, or "" when it includes nothing or something allowed.
+// An include must name its header in the line itself: behind a macro, on a continued line or through
+// include_next the header stays unknown here, so such a line is a fault.
 std::string includeFault(const std::string& line, bool kindTraitsAllowed) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]*)[>"])");
+    static const std::regex directive(R"(^\s*#\s*include(_next)?\b)");
     std::smatch m;
     if (!std::regex_search(line, m, include))
-        return "";
+        return std::regex_search(line, directive) ? "hides what it includes: " + line : "";
     const std::string name = m[2];
     if (m[1] == "<")
         return isStandardHeader(name) ? "" : "includes <" + name + ">, which is not a standard header";
@@ -38,15 +43,24 @@
     return "includes \"" + name + "\", which is outside the rules";
 }
 
-std::vector<std::string> faultsOf(const fs::path& file, bool kindTraitsAllowed) {
+// The faults of a text, line by line; `where` is the name they are reported under.
+std::vector<std::string> faultsIn(std::istream& in, const std::string& where, bool kindTraitsAllowed) {
     std::vector<std::string> faults;
-    std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
         if (std::string fault = includeFault(line, kindTraitsAllowed); !fault.empty())
-            faults.push_back(file.lexically_relative(kRoot).string() + ":" + std::to_string(number) + " " +
-                             fault);
+            faults.push_back(where + ":" + std::to_string(number) + " " + fault);
+    if (in.bad())
+        faults.push_back(where + " could not be read to its end");
     return faults;
+}
+
+std::vector<std::string> faultsOf(const fs::path& file, bool kindTraitsAllowed) {
+    const std::string where = file.lexically_relative(kRoot).string();
+    std::ifstream in(file);
+    if (!in.is_open())
+        return {where + " could not be opened"};
+    return faultsIn(in, where, kindTraitsAllowed);
 }
 
 TEST(LayerIncludes, TheCheckCatchesWhatItMust) {
@@ -62,6 +76,35 @@
     EXPECT_NE(includeFault("#include <SDL2/SDL.h>", true), "");
     EXPECT_NE(includeFault("#include <nlohmann/json.hpp>", true), "");
     EXPECT_NE(includeFault("#include <sqlite3.h>", true), "");
+    // Directives whose header the line does not tell, and one that only looks like them.
+    EXPECT_NE(includeFault("#include RULES_HEADER", true), "");
+    EXPECT_NE(includeFault("#include \\", true), "");
+    EXPECT_NE(includeFault("#include_next <vector>", true), "");
+    EXPECT_NE(includeFault("#include \"game/rules/Rules.h", true), "");
+    EXPECT_EQ(includeFault("#if __has_include(<vector>)", true), "");
+}
+
+TEST(LayerIncludes, EachFaultNamesItsLine) {
+    std::istringstream text("#include <vector>\n"
+                            "#include SAMPLE_HEADER\n"
+                            "\n"
+                            "#include \"engine/scene/Node.h\"\n");
+    const std::vector<std::string> expected = {
+        "Sample.h:2 hides what it includes: #include SAMPLE_HEADER",
+        "Sample.h:4 includes \"engine/scene/Node.h\", which is outside the rules",
+    };
+    EXPECT_EQ(faultsIn(text, "Sample.h", true), expected);
+}
+
+TEST(LayerIncludes, AFileThatCannotBeReadIsAFault) {
+    const std::vector<std::string> missing = faultsOf(kRoot / "game/rules/Missing.h", true);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("could not be opened"), std::string::npos) << missing[0];
+
+    std::istringstream broken("#include <vector>\n");
+    broken.setstate(std::ios::badbit);
+    const std::vector<std::string> expected = {"Sample.h could not be read to its end"};
+    EXPECT_EQ(faultsIn(broken, "Sample.h", true), expected);
 }
 
 TEST(LayerIncludes, RulesIncludeOnlyTheStandardLibraryAndTheCellCodes) {
